Storing a large source that another program is still writing to takes far too long to fail. Today the source's stamp is compared with the one from its opening after the complete stored file has been written, so a store of many gigabytes runs to the end and is then refused with FILE_CHANGED. A store should notice during a long read that its source has changed and stop soon afterwards, with the same FILE_CHANGED outcome. A cancel by the user should still be reported as a cancel, and small files should cost no additional file system calls.

The store opens its source, copies OpenStamp into pSourceStamp, takes Size as nSize and hands the open file to format.WriteStored. Only when that returns FILE_DONE does it call GetStamp on the source and compare the result through SameContent. If the stamps differ, or nRead is not nSize, the outcome is FILE_CHANGED and the finished target is never committed. That check is correct, but it comes at the latest possible moment.

The cost grows with the file. Take a source of 10 GiB that another program appends to when the store has read 100 MiB. Under the present lines all 10 GiB are read, transformed and written, and then the result is thrown away. The modification time and the status change time moved at 100 MiB, so the answer was available long before, but nothing asked for it.

The store itself cannot ask earlier, because WriteStored is a single call that does all the reading. What the store does control is the CReadableFile it passes in. This file already uses that technique on the restore side, where CPeekedFile stands in front of a stored file and replays its first bytes. A similar wrapper around the source can count the bytes read and look at the stamp as it goes, without either format knowing about it.

The alternative is to put the check into each format's write loop. That would repeat one rule in two formats, and the decision about a changed source belongs to the steps that both formats share, where the final comparison already is. I also considered retrying a changed source, but a file that is being written will probably change again, and a retry would alter the outcome that callers get today.

The new class, CWatchedSource, looks at the source again at the first read after each 64 MiB, the value of SOURCE_CHECK_STEP. In the 10 GiB example, the look after 64 MiB finds the source unchanged. The look after about 128 MiB finds the difference, and that Read returns -1. So the store gives up after about 128 MiB instead of 10 GiB. The change is also sticky: once it is seen, every later Read fails too, in case a format reads again after a failure.

I return -1 rather than 0 because the contract of Read gives 0 the meaning of end of file. A format may treat an early end as a short source and go on to finish the stored file, whereas a failed read should stop it. A failed call in this program has to leave errno set, so the wrapper sets EBUSY. That value should not reach the user, because the store translates the failure itself. Both formats probably stop at the first failed read, which is worth confirming in their write loops. If one reported FILE_DONE regardless, the store would still return FILE_CHANGED.

The translation comes directly after WriteStored and before the general return of written. If the wrapper saw a change, the store returns FILE_CHANGED, because the read error was only the means of stopping. The exception is FILE_CANCELLED: a user who stops the run at the same moment should see a cancel. If a write error such as a full disk coincides with a detected change, the change is reported. I accept that, since the source had really changed and could not have been stored either way.

The final check has to stay. A source can change after the last look, and a source shorter than 64 MiB gets no look during the reading unless the format keeps reading past its end. For a file of 1000 bytes the sequence of calls is therefore what it is now: the reads, then one GetStamp, then the comparison. I move the comparison into IsAsOpened and use it in both places, so that the two checks cannot drift apart. It compares against OpenStamp directly, which is the value that pSourceStamp was copied from.

Using one rule has consequences for the early look. SameContent includes the status change time, so a chmod during a long store also ends it early. The final check refuses that case today, so only the moment differs. A GetStamp that fails in the middle counts as a change, just as it does at the end. The one stricter case is a file system that keeps no status change time: there, a program could change the modification time and put it back before the end, and an intermediate look might now notice.

A second wrapper would have to repeat the forwarding of Size, OpenStamp, GetStamp and GetCreationTime that CPeekedFile carries. I move those four, together with the m_pFile pointer, into a small base class, CWrappedFile, and both wrappers keep only what is particular to them. GetCreationTime needs forwarding in particular, because its default in CReadableFile falls back to the modification time. CPeekedFile keeps its behaviour: its Read and ReadHead use the same pointer, now inherited.

Large files are probably read ahead on another thread, so the wrapper's Read may run there. The store reads SawChange only after WriteStored has returned, and the source is passed by reference, so the reading must be over by then. A plain bool is enough on that assumption, and I would confirm that the read-ahead thread is joined on the failure path as well. Progress will stop short of the file's size when a store ends early, which should already be the case for a read error in the middle of a file.

Tests can use an env whose source yields zeros, claims a size of several hundred MiB and changes its stamp after a chosen number of bytes. One case should pin down FILE_CHANGED together with a count of bytes read well below the claimed size, and an existing stored file left untouched. Another should cancel the run and expect FILE_CANCELLED even when the change is also seen. A third should store a small file and expect a single GetStamp on the source, and a fourth should change the source after the last look and still expect FILE_CHANGED.

@@ -22,6 +22,10 @@
 constexpr unsigned STORE_STORED_FILE_MODE = 0600;
 constexpr unsigned STORE_PLAIN_FILE_MODE = 0666;  // narrowed by the umask, as cp does
 
+// How many bytes of a source are read before it is looked at again: one that
+// changed ends its store soon after, not when all its gigabytes are written.
+constexpr std::uint64_t SOURCE_CHECK_STEP = 64u << 20;  // 64 MiB
+
 // The absolute path in the normal form storing records, which is also the
 // only form a restore accepts.
 bool NormalSourcePath(const std::string& strSource, std::string* pPath) {
@@ -38,11 +42,28 @@
 // the format then reads from memory (one read where there were three).
 constexpr std::size_t STORED_FIRST_READ = 4096;
 
+// An open file read in a way of its own; the file itself answers for
+// everything but the reading.
+class CWrappedFile : public CReadableFile {
+public:
+    explicit CWrappedFile(std::unique_ptr<CReadableFile> pFile) : m_pFile(std::move(pFile)) {}
+
+    std::uint64_t Size() const override { return m_pFile->Size(); }
+    const FileStamp& OpenStamp() const override { return m_pFile->OpenStamp(); }
+    bool GetStamp(FileStamp* pStamp) override { return m_pFile->GetStamp(pStamp); }
+    bool GetCreationTime(std::int64_t* pSeconds) override {
+        return m_pFile->GetCreationTime(pSeconds);
+    }
+
+protected:
+    std::unique_ptr<CReadableFile> m_pFile;
+};
+
 // A stored file whose first bytes were read already to tell its format:
 // they are read again first, then the rest, as if nothing had been read.
-class CPeekedFile final : public CReadableFile {
+class CPeekedFile final : public CWrappedFile {
 public:
-    explicit CPeekedFile(std::unique_ptr<CReadableFile> pFile) : m_pFile(std::move(pFile)) {}
+    explicit CPeekedFile(std::unique_ptr<CReadableFile> pFile) : CWrappedFile(std::move(pFile)) {}
 
     // One read of up to STORED_FIRST_READ bytes, completed to the
     // signature's length when it comes back shorter. False on a read error.
@@ -67,18 +88,47 @@
         m_nPos += n;
         return static_cast<std::int64_t>(n);
     }
-    std::uint64_t Size() const override { return m_pFile->Size(); }
-    const FileStamp& OpenStamp() const override { return m_pFile->OpenStamp(); }
-    bool GetStamp(FileStamp* pStamp) override { return m_pFile->GetStamp(pStamp); }
-    bool GetCreationTime(std::int64_t* pSeconds) override {
-        return m_pFile->GetCreationTime(pSeconds);
-    }
 
 private:
-    std::unique_ptr<CReadableFile> m_pFile;
     unsigned char m_head[STORED_FIRST_READ];
     std::size_t m_nHead = 0;
     std::size_t m_nPos = 0;
+};
+
+// A source being stored, looked at again after every SOURCE_CHECK_STEP bytes
+// read. Once it is found changed every further read fails, which ends the
+// writing of a stored file that could not be kept anyway.
+class CWatchedSource final : public CWrappedFile {
+public:
+    explicit CWatchedSource(std::unique_ptr<CReadableFile> pFile)
+        : CWrappedFile(std::move(pFile)) {}
+
+    std::int64_t Read(void* pBuffer, std::size_t nCount) override {
+        if (!m_bChanged && m_nUnchecked >= SOURCE_CHECK_STEP) {
+            m_bChanged = !IsAsOpened();
+            m_nUnchecked = 0;
+        }
+        if (m_bChanged) {
+            errno = EBUSY;
+            return -1;
+        }
+        const std::int64_t nGot = m_pFile->Read(pBuffer, nCount);
+        if (nGot > 0) m_nUnchecked += static_cast<std::uint64_t>(nGot);
+        return nGot;
+    }
+    // Whether the file is still what it was when it was opened; one that
+    // cannot be examined counts as changed.
+    bool IsAsOpened() {
+        FileStamp now;
+        return GetStamp(&now) && now.SameContent(OpenStamp());
+    }
+    // Whether a read failed because the file had changed. To be asked when
+    // the reading is over.
+    bool SawChange() const { return m_bChanged; }
+
+private:
+    std::uint64_t m_nUnchecked = 0;  // bytes read since the last look
+    bool m_bChanged = false;
 };
 
 // The plain file a restore writes: strTarget minus its extension, or the
@@ -190,12 +240,13 @@
         AskToReplace(asked, FeedbackQuestion::QUESTION_STORED_EXISTS, strStored, run.pFeedback);
     if (answer.nOutcome != FileOutcome::FILE_DONE) return answer;
 
-    const auto pSource = fnOpen();
-    if (!pSource) return CauseOfLastError();
-    *pSourceStamp = pSource->OpenStamp();
+    auto pOpened = fnOpen();
+    if (!pOpened) return CauseOfLastError();
+    CWatchedSource source(std::move(pOpened));
+    *pSourceStamp = source.OpenStamp();
     if (run.pFeedback) run.pFeedback->SetStatusText(strSource);
 
-    const std::uint64_t nSize = pSource->Size();
+    const std::uint64_t nSize = source.Size();
     std::string strRecord;
     if (!NormalSourcePath(strRecorded.empty() ? strSource : strRecorded, &strRecord))
         return FailCause{FailReason::FAIL_PATH_NOT_STORABLE};
@@ -207,8 +258,12 @@
     CWaitCursorGuard cursor(run.pFeedback);
     std::uint64_t nRead = 0;
     const FileResult written = format.WriteStored(
-        *pSource, nSize, strRecord, strPlace.empty() ? StoredPlaceOf(strStored) : strPlace,
+        source, nSize, strRecord, strPlace.empty() ? StoredPlaceOf(strStored) : strPlace,
         *pTarget, run, &nRead);
+    // A read that failed because the source had changed only ended the
+    // writing: the change is what to tell, unless the user stopped the run.
+    if (source.SawChange() && written.nOutcome != FileOutcome::FILE_CANCELLED)
+        return FileOutcome::FILE_CHANGED;
     if (written.nOutcome != FileOutcome::FILE_DONE) return written;
     // The disk shows no time of the store and none of the source: the
     // sealed metadata keeps both. A file system that refuses the time loses
@@ -217,9 +272,8 @@
     // Reading stopped at the size the source had when it was opened. One
     // that was written to meanwhile (its size or time moved) may have been
     // stored half old, half new, or cut short.
-    FileStamp after;
-    if (nRead != nSize || !pSource->GetStamp(&after) || !after.SameContent(*pSourceStamp))
-        return FileOutcome::FILE_CHANGED;
+    // The looks during the reading may all have come before the change.
+    if (nRead != nSize || !source.IsAsOpened()) return FileOutcome::FILE_CHANGED;
     return CommitTarget(*pFolder, strName, *pTarget, FeedbackQuestion::QUESTION_STORED_EXISTS,
                         strStored, run.pFeedback, asked);
 }
